The rule for which predicted word a scanned cell shows on first and later pages, and for which cells turn the page, is written out twice: once when deciding whether a word item may be scanned and again when a word is selected. The copies could drift apart, so that scanning offers one word while selection judges another. State the rule once and keep scanning behaviour exactly as it is.

Two functions translate a word cell into a slot of `wp_list`. `scan_item_allowed` starts with `slot = item` and, when `wp_page_start > 0`, accepts item 0 at once and otherwise uses `wp_page_start + item - 1`. `scan_word_select` has the same arithmetic in a nested conditional, with -1 standing for cell 0 of a later page. Each then applies its own range test against `WP_LIST_SLOTS` and its own check of `more`. Nothing ties the two together, so a change to the page layout made in only one of them would leave the scan accepting a cell for one slot while the selection reads `more` from another.

Both functions really ask two questions: which slot a cell shows, and whether the cell turns the page. I give each question its own small helper in the anonymous namespace, next to the other item helpers. `word_cell_slot` returns a pointer to the slot, or null for cell 0 of a later page and for anything outside the list. `word_cell_turns_page` is true for cell 0 of a later page and for a slot with `more` set. Sharing only the index would be smaller, but both callers would still repeat the range test and the special case for cell 0. With a pointer, the bounds check sits in one place.

In `scan_item_allowed`, both early acceptances are page-turning cells, so one call to `word_cell_turns_page` replaces them. What remains is a null slot or an empty text, which gives 0, and then the width comparison. The order matters: a slot marked `more` must be accepted before its text and width are looked at, as happens now. In `scan_word_select`, `turns` must still be computed before `scan_press_key`, because the press can change the page and the list. The comment that says so stays true, and the call stays above the press.

Take `wp_page_start` at 5. Item 3 maps to slot 7 in both present functions, and `word_cell_slot(3)` returns the address of `wp_list[7]`. Item 0 is allowed today and gives `turns` true; with the helpers it is still allowed and still turns the page. Now take `wp_page_start` at 10 and item 5. The slot is 14, beyond the 12 slots of the list, so today the item is refused and `turns` would be false. The helper returns null, which leads to the same two answers. On the first page item 0 is simply slot 0, and it turns the page only if that slot has `more` set.

The results do not change, so no caller has to be touched. A test should pin down the points where the two functions must agree: cell 0 on the first page and on a later one, a slot marked `more` with no text, a word with zero width, and a cell whose slot falls past the end of the list. For selection, it should check that a page-turning cell does not reach `special_stop`, while an ordinary word does.

@@ -115,6 +115,20 @@
            !wait_any_key_waiting;
 }
 
+// The list slot shown in a word cell, or null if there is none. On later pages cell 0 holds no
+// word and the words begin at cell 1. With the page starting at 5, item 3 is slot 7.
+const WpSlot *word_cell_slot(int item) {
+    int slot = wp_page_start > 0 ? (item == 0 ? -1 : wp_page_start + item - 1) : item;
+    return slot >= 0 && slot < WP_LIST_SLOTS ? &wp_list[slot] : nullptr;
+}
+
+// Cell 0 of a later page turns the page, and so does a slot marked as more.
+bool word_cell_turns_page(int item) {
+    if (wp_page_start > 0 && item == 0) return true;
+    const WpSlot *s = word_cell_slot(item);
+    return s && s->more;
+}
+
 // In the special modes scan_cur_col holds the item number, not a key column.
 void frame_item() {
     scan_highlight_special_item(scan_cur_col);
@@ -241,19 +255,12 @@
         return item >= 0 && item < 8 && activity_key_has_record(item);
     }
     if (wp_shown_count == 0 || !words_on()) return 0;
-    int slot = item;
-    // On later pages cell 0 is always allowed and the words begin at cell 1. With the page
-    // starting at 5, item 3 is slot 7.
-    if (wp_page_start > 0) {
-        if (item == 0) return 1;
-        slot = wp_page_start + item - 1;
-    }
-    if (slot < 0 || slot >= WP_LIST_SLOTS) return 0;
-    const WpSlot &s = wp_list[slot];
-    if (s.more) return 1;
-    if (!s.text[0]) return 0;
+    // A cell that turns the page needs no word to be allowed.
+    if (word_cell_turns_page(item)) return 1;
+    const WpSlot *s = word_cell_slot(item);
+    if (!s || !s->text[0]) return 0;
     // A word that was given no width on the display cannot be framed, so it is skipped.
-    return s.right > s.left;
+    return s->right > s->left;
 }
 
 int scan_cell_allowed(int row, int col) {
@@ -761,11 +768,9 @@
         special_stop();
         return;
     }
-    int slot = wp_page_start > 0 ? (i == 0 ? -1 : wp_page_start + i - 1) : i;
     // Worked out before the key press, which can change the page and the list it is read from. A
     // cell that turns the page keeps the scan among the words, any other ends it.
-    bool turns =
-        (wp_page_start > 0 && i == 0) || (slot >= 0 && slot < WP_LIST_SLOTS && wp_list[slot].more);
+    bool turns = word_cell_turns_page(i);
     // Word cells have codes 224 to 229, so item 3 sends 227.
     scan_press_key(224 + i);
     if (!turns) special_stop();
